The Pdata stream tests pass in situations where they should fail. They would accept a memo list read that throws away the memos an entry already has, and a valid subindex read that stops early or marks the reader failed. They would also accept a damaged subindex that leaves its first region behind, because no damaged input contains one whole region record. Make the tests catch these faults, for good and for damaged input, so that a mistake in reading stored catalogues shows up here. Keep the existing checks and leave the program's behaviour alone.

The tests for the two stream forms mostly look at what the entry contains after a read. They say little about what the entry contained before the read, or about where the reader stopped. Several faults can therefore pass unnoticed. The fault is in the tests, so I change nothing in Pdata itself, and every new expectation has to follow from the documented contract of the class.

The first gap concerns memo lists. ReadMemoList is documented as adding each stored number plus the base through AddMemo, so it appends to what the entry holds and skips numbers already there. In the damaged-count loop, the check after the read is that MemoCount() is 0. A version that cleared the entry before looking at the count would satisfy that check just as well as the correct one. The loop can only tell the two apart if an entry has a memo before the read.

I therefore read the same damaged bytes into a second entry that already holds memo 9, and expect exactly {9} afterwards. Take the truncated case, which has a count of 2 followed by the single number 1. A reader that added numbers before noticing the shortage would leave {9, 1}, and one that cleared first would leave an empty list. Both now fail. I keep the existing entry and its check, because an entry without memos is still a valid starting point.

The good memo stream needs the same treatment. By the time the test writes the list back, its entry holds 5 and 7. Reading the original bytes again with base 7 turns the stored 0, 2, 0 into 7, 9, 7. The correct result is {5, 7, 9}, because 7 is already present and only 9 is new. A reader that replaced the list would give {7, 9}, and one that dropped repeats only within the stream would give {5, 7, 7, 9}. One extra read separates all three behaviours. It also checks a repeat against an earlier memo, not just one inside the stream.

The second gap is the state of the reader after a successful subindex read. In the round trip, back.ReadSubIndex(r) is followed by checks on the region count and the region, but r is never examined. A reader that loaded the record and then marked the stream failed, or left bytes unread, would pass. In a catalogue file other data probably follows the subindex, so the position after the read matters as much as the values. I add a check that r has not failed and one that it is at its end.

The zero-count read has the same weakness in a sharper form. The test reads four zero bytes into absent and expects no subindex, but a ReadSubIndex that returned without consuming anything would satisfy that too. Checking Failed() and AtEnd() there proves that the count itself was consumed. The comment about creating no vector remains true.

The third gap is in the truncated case. Its eight bytes are a count of 2 and one 32-bit value. For a memo list that is one whole number out of two, which is a good test. For a subindex it is only the key of the first record. A reader that appended each region as soon as it was parsed, and stopped at the first short record, would still show RegionCount() as 0.

I cannot simply add a longer entry to the shared cases. One record is six 32-bit fields, or 24 bytes, and as a memo list those 24 bytes hold six numbers, which is more than a count of 2 needs. The memo read would rightly succeed, and the loop expects it to fail. A separate test for the subindex is clearer than a flag in Case saying which reader applies. A short comment beside the truncated case records what it covers for each form.

The new test writes two regions through WriteSubIndex, which gives 4 + 48 = 52 bytes, and then reads shortened views of them. With 28 bytes the first record is complete and the second is absent, so the append-as-you-go reader would leave one region where the test expects none. With 51 bytes only the final byte is missing, which pins the size comparison at its edge. The full 52 bytes must still load both regions in order, so that a reader refusing everything cannot pass. I use the pointer and size constructor of ByteReader, since it views the string without making a temporary copy that could dangle.

I do not check what a failed ReadSubIndex does to regions an entry already has, because the header does not say, and a test should not invent that rule. The opening comment of the test file promises that damaged counts leave the entry empty. That wording no longer fits an entry that starts with a memo, so I restate it: memos stay as they were, and there are no regions. It also mentions that good streams are read to their end.

@@ -1,7 +1,8 @@
 /*
  * Checks an entry's initial values, the memo list's rule of no repeats, the exact byte layout of
- * both stream forms, that a cleared and an absent subindex write the same bytes, and that damaged
- * counts fail the reader while leaving the entry empty.
+ * both stream forms, that a cleared and an absent subindex write the same bytes, that good streams
+ * are read to their end, and that damaged counts fail the reader, leaving the entry's memos as
+ * they were and the entry without regions.
  */
 #include "Pdata.h"
 
@@ -60,6 +61,14 @@
     e.WriteMemoList(w2);
     // Written back: count 2, then 5 and 7, each as four little-endian bytes, 12 bytes in all.
     EXPECT_EQ(out, std::string("\x02\0\0\0\x05\0\0\0\x07\0\0\0", 12));
+
+    // Reading into an entry that has memos adds to them. With base 7 the first bytes give 7, 9, 7:
+    // 7 is already there, so 9 alone is appended.
+    ByteReader again(bytes);
+    e.ReadMemoList(again, 7);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_TRUE(again.AtEnd());
+    EXPECT_EQ(e.Memos(), (std::vector<int32_t>{5, 7, 9}));
 }
 
 TEST(Pdata, SubIndexStreamOrderIsKeyCodeTopLeftBottomRight) {
@@ -83,6 +92,8 @@
     Pdata back("y");
     ByteReader r(out);
     back.ReadSubIndex(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
     ASSERT_EQ(back.RegionCount(), 1);
     EXPECT_EQ(back.RegionAt(0), e.RegionAt(0));
 }
@@ -111,7 +122,38 @@
     ByteReader r(a);
     // Reading a zero count creates no vector.
     absent.ReadSubIndex(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(absent.HasSubIndex());
+}
+
+TEST(Pdata, CutSubIndexFailsTheReaderAndLeavesNoRegion) {
+    Pdata e("x");
+    e.AddRegion(1, 2, Area{0, 0, 16, 16});
+    e.AddRegion(3, 4, Area{16, 0, 32, 16});
+    std::string whole;
+    ByteWriter w(whole);
+    e.WriteSubIndex(w);
+    // The count, then two records of six 32-bit fields.
+    ASSERT_EQ(whole.size(), 52u);
+    // 28 bytes hold the first record whole and none of the second; 51 lack just the last byte.
+    // The first region must not stay behind in either case.
+    for (size_t size : {28u, 51u}) {
+        Pdata cut("y");
+        ByteReader r(whole.data(), size);
+        cut.ReadSubIndex(r);
+        EXPECT_TRUE(r.Failed()) << size;
+        EXPECT_EQ(cut.RegionCount(), 0) << size;
+    }
+    // Uncut, the same bytes give both regions in order.
+    Pdata back("z");
+    ByteReader r(whole);
+    back.ReadSubIndex(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.RegionCount(), 2);
+    EXPECT_EQ(back.RegionAt(0), e.RegionAt(0));
+    EXPECT_EQ(back.RegionAt(1), e.RegionAt(1));
 }
 
 TEST(Pdata, HostileCountsFailTheReaderWithoutReadingOrAllocating) {
@@ -125,6 +167,7 @@
     const Case cases[] = {
         {"negative", std::string("\xfb\xff\xff\xff", 4)},
         {"huge", std::string("\xff\xff\xff\x7f", 4) + std::string(8, '\0')},
+        // One whole memo number, but just the key of a region; the test above cuts after a whole one.
         {"truncated", std::string("\x02\0\0\0\x01\0\0\0", 8)},
         {"missing count", std::string("\x01\0", 2)},
     };
@@ -134,6 +177,13 @@
         e.ReadMemoList(memo, 0);
         EXPECT_TRUE(memo.Failed()) << c.name;
         EXPECT_EQ(e.MemoCount(), 0) << c.name;
+        // An entry that already has a memo keeps it and gets no other.
+        Pdata held("y");
+        held.AddMemo(9);
+        ByteReader again(c.bytes);
+        held.ReadMemoList(again, 0);
+        EXPECT_TRUE(again.Failed()) << c.name;
+        EXPECT_EQ(held.Memos(), (std::vector<int32_t>{9})) << c.name;
         ByteReader sub(c.bytes);
         e.ReadSubIndex(sub);
         EXPECT_TRUE(sub.Failed()) << c.name;
